NodeLayer handles failures badly while it is built and filled. If the source throws while an entry is being made, every later read of that entry waits forever. The error should reach the reader that hit it, and a later or waiting read should be able to try again. If an allocation fails during construction, the mapping for the entries leaks. Ids that are not strictly ascending, or that are too many for the 32-bit directory, are accepted silently and can make lookups wrong. Construction should refuse them with a message saying what is wrong.

The worst failure is in make_slow. The thread that wins the compare_exchange_strong moves the state from kImage to kBusy, constructs the entry and calls source_. Only after that call returns does it store kMade. If source_ throws, the exception leaves the function with the state still kBusy, and nothing in make_slow ever moves it on. Any later reader fails the exchange and enters the loop that yields until the state is kMade, so it spins forever. That includes the thread that saw the exception, if it reads the same place again.

A Source is documented as something that must not throw, and I keep that as the rule for whoever writes one. However, it fills a NodeData, which holds a std::string slug and a heap-allocated spatial part, so running out of memory inside it is a realistic way to break the rule. An endless spin is a poor answer to a failure that may be temporary. I considered marking the entry as made with whatever the source had filled in, but then readers would get a half-filled node as if it were the stored one. Letting the exception out and returning the entry to kImage is the honest outcome.

Undoing the attempt takes two steps in a fixed order. The entry has already been constructed in slots_, so it must be destroyed first. Otherwise its slug would leak when the next attempt constructs over it. Only then may the state go back to kImage, with a release store, because from that moment another thread can claim the slot. The next attempt starts from a fresh NodeData, so nothing from the failed fill survives.

Waiting readers have to change as well. Today they wait for kMade alone, so a return to kImage would leave them spinning just the same. The wait therefore becomes a loop: a reader that finds kBusy yields until the state changes, returns if it is kMade, and otherwise tries to claim the entry itself. Waiting on a plain load, not on repeated exchanges, keeps the contended case as cheap as it is now. The failed exchange also uses acquire ordering, so a reader that learns of kMade from it sees the finished entry.

As an example, take place 3 with a source that throws std::bad_alloc on its first call and succeeds on its second. Under the present code the first read throws, state_[3] stays kBusy and the second read never returns. With the new code the first read still throws, state_[3] is kImage again, and the second read calls the source and returns a filled entry. The count in note_made stays right, because a failed attempt never reaches note_made. The source is therefore not dropped while an entry still needs it, and the comment there should say so.

The constructor has a different problem. It takes slots_ from page_map first and then allocates state_, gone_ and spatial_, among others. Those can throw std::bad_alloc, and a constructor that throws does not get its destructor run. The vectors and the unique_ptr clean up after themselves, but slots_ is a raw pointer, so the mapping is lost. I could wrap it in a guard object, but nothing in the constructor reads slots_ before the end. Mapping it last is enough: once page_map returns, nothing remains that can fail.

The constructor also trusts its ids. The directory stores each place as uint32_t(p), and p can reach n, so with 4294967296 ids the final place would be stored as 0. A count of 4294967295 still fits, so the limit is exactly the maximum of uint32_t, and anything larger gets std::length_error. The ids must also be strictly ascending, since lookups search them in order, yet nothing verifies this. For ids 10, 30, 20 the present constructor carries on as if they were sorted. The new one throws std::invalid_argument saying that the id at place 2 is not above the one before it. Equal neighbours such as 7, 7 are refused too, at place 1.

The order check is one sequential pass over an array that the directory build reads anyway, so I accept its cost on every open. Both checks come before anything is allocated, and an empty or missing array still returns early. The node map assigns a freshly built NodeLayer to layer_, so a throw during construction leaves the layer it held in place. Whoever opens an image probably already copes with std::bad_alloc from here, but whether it handles these two standard exceptions well still has to be checked.

Tests should pin down the retry: a source that throws once, a read that sees the exception, then a second read that returns the filled entry with made() at 1. A second case should hold one reader inside a source that is about to throw while another waits, and check that the waiter finishes. For construction, unsorted and duplicate ids should throw with the right place in the message, while a sorted array and a single id are still accepted. The count limit is impractical to test with a real array of that size.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "util/huge_array.h"
@@ -17,12 +20,20 @@
   if (!shared || shared->empty()) return;
   const std::span<const uint64_t> ids(*shared);
   const size_t n = ids.size();
+  // The directory holds places, n itself included, as uint32_t.
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("NodeLayer: " + std::to_string(n) +
+                            " ids are more than 32-bit places can number");
+  }
+  // Lookups search the ids in order: one out of place would be missed.
+  const auto bad = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (bad != ids.end()) {
+    throw std::invalid_argument("NodeLayer: the id at place " +
+                                std::to_string(bad - ids.begin() + 1) +
+                                " is not above the one before it");
+  }
   ids_owner_ = std::move(shared);
   ids_ = ids_owner_->data();
-  // Fresh small pages from the kernel: only the pages of entries made are
-  // touched, a few KiB for an entry read alone (a huge page would clear
-  // 2 MiB for it).
-  slots_ = static_cast<value_type*>(page_map(n * sizeof(value_type)));
   state_ = std::make_unique<std::atomic<uint8_t>[]>(n);
   source_ = std::move(source);
   count_ = live_ = n;
@@ -38,6 +49,11 @@
   }
   gone_.assign((n + 63) / 64, 0);
   spatial_.assign((n + 63) / 64, 0);
+  // Fresh small pages from the kernel: only the pages of entries made are
+  // touched, a few KiB for an entry read alone (a huge page would clear
+  // 2 MiB for it). Mapped last: no destructor runs when a constructor
+  // throws, so an allocation failing after this would leak the mapping.
+  slots_ = static_cast<value_type*>(page_map(n * sizeof(value_type)));
 }
 
 NodeLayer::~NodeLayer() {
@@ -49,22 +65,37 @@
 }
 
 void NodeLayer::make_slow(size_t place) const {
-  uint8_t expected = kImage;
-  if (state_[place].compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-    auto* entry = new (&slots_[place]) value_type(ids_[place], NodeData());
+  std::atomic<uint8_t>& state = state_[place];
+  for (;;) {
+    uint8_t expected = kImage;
+    if (state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) break;
+    while (expected == kBusy) {
+      std::this_thread::yield();
+      expected = state.load(std::memory_order_acquire);
+    }
+    if (expected == kMade) return;
+    // The other thread's making failed: try it here.
+  }
+  auto* entry = new (&slots_[place]) value_type(ids_[place], NodeData());
+  try {
     if (source_) source_(place, entry->second);
-    state_[place].store(kMade, std::memory_order_release);
-    note_made();
-    return;
+  } catch (...) {
+    // Back to the image's, so that no reader waits for an entry nobody is
+    // making and a later read tries again.
+    entry->~value_type();
+    state.store(kImage, std::memory_order_release);
+    throw;
   }
-  while (state_[place].load(std::memory_order_acquire) != kMade) std::this_thread::yield();
+  state.store(kMade, std::memory_order_release);
+  note_made();
 }
 
 void NodeLayer::note_made() const {
   // The last entry made lets go of the source, and with it of the image it
   // reads (whose files a compaction may have removed since). Each making
   // counts after its source call, so no call is running when the count is
-  // full.
+  // full; one whose source call threw does not count, and the source stays
+  // for the next try.
   if (made_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) source_ = nullptr;
 }
 
